The host field check accepts "127.0.0.1:8001" as an IPv6 address, and a mistyped "[::1]:8001" gets no hint that the port is the problem. Refuse a host that carries a valid port and name the host alone. Single-colon text should never pass as IPv6, even in brackets.

LooksLikeIpv6 refuses an address only when it has no colon at all, and then lets through hex digits, colons and dots. "127.0.0.1:8001" consists of nothing but such characters, so it passes as an IPv6 address, and ParseModemHost probably returns it whole as the host to look up. The dialog's host field goes through ParseModemHost, so this slip does not stop a user there. "[::1]:8001" takes another route: its first character is '[', so it enters the bracket branch, whose comment speaks of unclosed brackets, although this bracket is closed and the trouble is the port.

The first cause is the colon test. Even the shortest IPv6 address, "::", has two colons, so comparing the first and last colon positions refuses text with none and text with exactly one. This belongs in LooksLikeIpv6 rather than only in front of the unbracketed case. The fuzzer expects an accepted host to be accepted again when read without its brackets, so "[12:80]" and "12:80" must both be refused. The visible consequence is that a bracketed single-colon text such as "[12:80]:8001" is no longer a modem address either.

For the message, ParseModemHost can ask ParseModemAddress whether the whole text is a host with a port. That reuses the existing rules for splitting and for the port range instead of repeating them. The two functions then call each other, but the host part handed back is always shorter than the text and has no port of its own, so the nesting should end after one step. An unbracketed "::1" has to keep passing: ParseModemAddress does not take it as an address, because its colons leave the port ambiguous, so the new check lets it through.

With the change, "127.0.0.1:8001" gives "'127.0.0.1:8001' has a port in it; the host alone is '127.0.0.1'", and "[::1]:8001" names '::1' in the same way. "127.0.0.1:99999" has no valid port, so it gets no such hint, but it has a single colon and is no longer taken for IPv6. A test should pin both hints, the refusal of "12:80" with and without brackets, and the continued acceptance of "::1", "[::1]" and "fe80::1%eth0".

@@ -24,13 +24,15 @@
 
 bool IsAlnum(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-// An IPv6 address: hex digits, colons and dots (an IPv4 tail), at least one
-// colon, and perhaps a zone after '%' ("fe80::1%eth0").
+// An IPv6 address: hex digits, colons and dots (an IPv4 tail), at least two
+// colons, and perhaps a zone after '%' ("fe80::1%eth0").
 bool LooksLikeIpv6(std::string_view text) {
   const auto zone = text.find('%');
   // With no '%' the zone is npos, and substr then takes the whole text as the address.
   const std::string_view address = text.substr(0, zone);
-  if (address.find(':') == std::string_view::npos) return false;
+  // The shortest address, "::", already has two colons. First and last are the same place when
+  // there is one colon, as in "127.0.0.1:8001", and both are npos when there is none.
+  if (address.find(':') == address.rfind(':')) return false;
   const bool addressOk = std::all_of(address.begin(), address.end(), [](char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F') || ch == ':' || ch == '.';
   });
@@ -73,6 +75,12 @@
 
 ModemAddressParse ParseModemHost(std::string_view text) {
   if (text.empty()) return Refused("no host");
+  // A whole address typed where only the host belongs: "localhost:8001" or "[::1]:8001". The error
+  // names the host to keep. ParseModemAddress calls back with the host part only, which has no port
+  // of its own, so the calls nest no deeper. A bare "::1" is no address with a port and goes on.
+  if (const ModemAddressParse whole = ParseModemAddress(text); whole.Ok()) {
+    return Refused("'" + std::string(text) + "' has a port in it; the host alone is '" + whole.host + "'");
+  }
   // A bracket at either end leads here, so a lone "[" or "]" is refused as unclosed rather than
   // checked as a name.
   if (text.front() == '[' || text.back() == ']') {
